When a test fails, the ROM and map files it wrote are already gone, because TempDir always deletes its scratch folder. Setting the environment variable QUELBROOK_KEEP_TEMP should leave folders that contain something on disk and print where they are on stderr, so the files can be inspected. If it is unset, empty or "0", folders are removed as they are today.

The TempDir destructor restores owner rights on `path_` and then calls `remove_all` unconditionally. That is right for a normal run, but it works against anyone studying a failure. Tests write ROM images and map files to disk, and a failing comparison of changed offsets is much easier to understand with the written image at hand. Today the only way to get that image is to edit the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter on TempDir. Those would have to be declared in the header and passed by every fixture that owns a folder, and switching them would mean recompiling. A variable read in the destructor applies to an existing test binary and leaves the class interface alone. I treat an unset variable, an empty value and exactly "0" as off, and any other value as on. With QUELBROOK_KEEP_TEMP=1 a folder holding one ROM file survives and its path is printed after the word "kept"; with QUELBROOK_KEEP_TEMP=0 the same folder is deleted silently, which is also what happens now whatever the variable says.

Keeping every folder would produce noise, since a fixture may well create one for a test that never writes to it. I therefore keep a folder only when it has at least one entry, and a subfolder counts as an entry. An empty folder still goes to `remove_all` even with the variable set. If the emptiness check reports an error, for example because the test already deleted the folder, the destructor also carries on to `remove_all`. This avoids announcing a path that does not exist, and `remove_all` with an error code handles a missing folder quietly.

The restoring of owner rights stays ahead of the new decision. A folder that a test left without read permission could otherwise not be checked for entries, nor opened by the developer afterwards. The cost is that a kept folder no longer has the exact mode the test gave it, which I accept because the contents matter more here. Rights on nested folders are untouched, as they are now. The comment above that call only mentions emptying the folder, so it has to mention keeping it as well. The message goes to stderr so that it stays out of standard output, and it appears only when a folder is really kept.

A test should set the variable, let a TempDir holding one file go out of scope, check that the file still exists, and then delete the folder itself. It should also cover an empty folder with the variable on, and a filled folder with the value "0"; both must be gone afterwards. Such a test has to restore the variable's previous value so that other tests in the same process are not affected.

@@ -10,10 +10,34 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace quelbrook::testing {
+
+namespace {
+
+// Set this environment variable to look at the files of a failed test: TempDir then leaves its
+// folder on disk. Unset, empty or "0" means that folders are removed as usual.
+constexpr const char* kKeepTempVariable = "QUELBROOK_KEEP_TEMP";
+
+bool KeepsTempDirs() {
+  const char* value = getenv(kKeepTempVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// False for a folder that is empty, already gone or cannot be listed.
+bool HasEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return !error && !empty;
+}
+
+}  // namespace
 
 RomBuilder::RomBuilder(std::size_t size, std::uint8_t fill) : bytes_(size, fill) {}
 
@@ -108,9 +132,13 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner rights come back first so that a folder a test left read-only can still be emptied;
-  // errors are ignored rather than thrown.
+  // Owner rights come back first so that a folder a test left read-only can still be emptied, or
+  // looked into when it is kept; errors are ignored rather than thrown.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (KeepsTempDirs() && HasEntries(path_)) {
+    std::cerr << "kept " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
